The date entry in the search condition dialog (查找条件设置) always proposes the last 15 days. An operator who wants another common range, such as all of last month, has to set both the start and the end date by hand, although such ranges are probably what most date searches ask for.

Offer a quick choice beside the two dates for 今天, 本周, 本月, 上月 and 本年. Choosing one fills in both dates, counted from the same "today" as the current proposal. Weeks start on Monday, and periods still running end today. The dates stay editable, and changing one afterwards should clear the choice shown. The initial proposal stays as it is.

When showValueEntry opens the date entry, it works out today and sets dteStart to today.addDays(-15) and dteEnd to today. That is the only help an operator gets. The panel holds two labels and two QDateEdit controls, so any range that shares neither date with the proposal means changing both of them. For 上月 the operator also has to know how many days that month had.

Take 2024-03-20, a Wednesday. The present lines propose 2024-03-05 to 2024-03-20, and an operator who wants February has to reach 2024-02-01 and 2024-02-29 by hand. With the new choice, 上月 puts exactly those two dates into the controls. On the same day 本周 gives 2024-03-18 to 2024-03-20, 本月 gives 2024-03-01 to 2024-03-20, and 本年 gives 2024-01-01 to 2024-03-20.

I add the choice as a combo box inside pnlValue, after dteEnd. Because it is a child of that panel, it appears and disappears with the dates, and showValueEntry needs no extra visibility rule. The alternative would be to store a period in the condition itself, but then a saved row would need a new meaning that the SQL builder would have to know. Filling the two existing editors leaves the condition an ordinary date range, and the operator sees the actual dates before adding it.

The periods live in a small table, kDatePeriods, with a caption for each, much like the picker kinds. The arithmetic goes into PeriodRange, which takes today as a parameter and touches no widget. 上月 ends on the day before the first of the current month, so month lengths and leap years come from QDate. In January, monthStart.addMonths(-1) steps into the previous year: on 2024-01-10 the result is 2023-12-01 to 2023-12-31. For the week, dayOfWeek() is 1 on Monday and 7 on Sunday, so Sunday 2024-03-24 still gives a start of 2024-03-18.

Periods that are still running end today and not on their last calendar day. The existing proposal also ends today, so the two agree. A document dated in the future would fall outside 本月, but the end date can still be moved by hand when that matters.

Today has to mean the same thing in both places. At present showValueEntry prefers the server's date and falls back to the local date when the connection is closed or the query throws a DbError. If the quick choice called QDate::currentDate() directly, a workstation with a wrong clock would get one today in the proposal and another in the chosen period. I therefore move that logic into ServerToday and call it from both. The fallback order and the caught exception type are the same, so the 15-day proposal does not change. Each choice asks the server again, which is one small query for a deliberate click and stays right if the dialog is open past midnight.

The combo must not claim something the dates contradict. If the operator chooses 本月 and then moves the start date to the 10th, a combo still reading 本月 would mislead. So a dateChanged from either editor sets the combo back to no selection, where it shows the placeholder 快速选择. Choosing a period changes the dates too and so triggers that same reset. For that reason the handler sets the selection again after both dates are in place, which avoids blocking signals or keeping a flag.

The handler listens to activated rather than currentIndexChanged for two reasons. The reset to -1 and the restored index then cannot run it again, since activated is sent for a user's choice and not for setCurrentIndex. It also fires when the item already selected is chosen again. When another date field is selected, showValueEntry proposes its 15-day range as before, and that clears the combo whenever a date actually changes. If the dates happen to be the same, the period left showing still describes them: on the 16th of a month, 本月 and the 15-day proposal are the same range.

The header does not have to change, because the combo can be a local pointer in the constructor captured by the lambdas, and it is owned by pnlValue. It gets the object name cmbDatePeriod, so a test can find it. The captions and the placeholder go through Tr like the other item texts. The English language data probably has no entries for these words yet, and that still has to be checked; I expect TranslateText to return the Chinese text in that case.

A test should choose a date field, send activated for the entry 上月, and compare both editors with the first and last day of the month before the server's date. It should then change dteStart and expect the combo's index to be -1. A further check should confirm that freshly selecting a date field still gives today minus 15 days up to today, and that adding a condition after a quick choice stores the two dates shown.

@@ -39,6 +39,48 @@
 // Used for the date editors and for the text stored in a condition, so what is shown and what is
 // stored have the same form.
 const char* const kDateFormat = "yyyy-MM-dd";
+
+// The periods offered beside the two dates, in the order shown.
+enum class DatePeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+struct DatePeriodItem {
+    DatePeriod period;
+    const char* caption;
+};
+const DatePeriodItem kDatePeriods[] = {
+    {DatePeriod::Today, "今天"},     {DatePeriod::ThisWeek, "本周"}, {DatePeriod::ThisMonth, "本月"},
+    {DatePeriod::LastMonth, "上月"}, {DatePeriod::ThisYear, "本年"},
+};
+
+// The first and last day of a period as of `today`. A period still running ends today; weeks start
+// on Monday.
+std::pair<QDate, QDate> PeriodRange(DatePeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today:
+        break;
+    case DatePeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case DatePeriod::ThisMonth:
+        return {monthStart, today};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The server's date is preferred, but a closed connection or a failed query falls back to the
+// local date, so the date entry still works.
+QDate ServerToday(Connection& c) {
+    if (c.isOpen()) {
+        try {
+            return c.serverTime().date();
+        } catch (const DbError&) {
+        }
+    }
+    return QDate::currentDate();
+}
 
 // What each picker kind picks. Record selectors (10-19) and category trees
 // (20-26) come with their windows, which register themselves; until then the
@@ -165,6 +207,12 @@
     pnlValue = Named(new QWidget(this), "pnlValue");
     dteStart = Named(new QDateEdit(pnlValue), "dteStart");
     dteEnd = Named(new QDateEdit(pnlValue), "dteEnd");
+    // Item order is the order of kDatePeriods; without a selection the placeholder shows.
+    auto* periods = Named(new QComboBox(pnlValue), "cmbDatePeriod");
+    periods->setPlaceholderText(Tr(QStringLiteral("快速选择")));
+    for (const DatePeriodItem& item : kDatePeriods)
+        periods->addItem(Tr(QString::fromUtf8(item.caption)));
+    periods->setCurrentIndex(-1);
     grdCondition = Named(new DataGrid(this), "grdCondition");
     suitbAdd = Named(new QPushButton(QStringLiteral("添  加"), this), "suitbAdd");
     suitbDelete = Named(new QPushButton(QStringLiteral("删  除"), this), "suitbDelete");
@@ -191,6 +239,7 @@
     dates->addWidget(dteStart, 1);
     dates->addWidget(Caption(QStringLiteral("结束日期"), pnlValue, "lblEnd"));
     dates->addWidget(dteEnd, 1);
+    dates->addWidget(periods);
     // All three kinds of entry share one row. showValueEntry hides those not in use, and hidden
     // widgets take no room in a Qt layout.
     auto* value = new QHBoxLayout;
@@ -256,6 +305,16 @@
     showValueEntry(1);
 
     connect(cmbFieldName, &QComboBox::currentIndexChanged, this, [this] { cmbFieldNameClick(); });
+    // A changed date drops the period shown, which may no longer describe the range. Choosing a
+    // period changes the dates too, so its handler selects the period again at the end.
+    for (QDateEdit* d : {dteStart, dteEnd})
+        connect(d, &QDateEdit::dateChanged, this, [periods] { periods->setCurrentIndex(-1); });
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const auto range = PeriodRange(kDatePeriods[index].period, ServerToday(FormConnection()));
+        dteStart->setDate(range.first);
+        dteEnd->setDate(range.second);
+        periods->setCurrentIndex(index);
+    });
     connect(btSelectType, &QPushButton::clicked, this, [this] { PickConditionValue(); });
     connect(suitbAdd, &QPushButton::clicked, this, [this] { suitbAddClick(); });
     connect(suitbDelete, &QPushButton::clicked, this, [this] { suitbDeleteClick(); });
@@ -320,16 +379,7 @@
     btSelectType->setVisible(isEdit && IsPickerKind(typeValue));
 
     if (isDate) {
-        Connection& c = FormConnection();
-        // The server's date is preferred, but a closed connection or a failed query falls back to
-        // the local date, so the entry still opens.
-        QDate today = QDate::currentDate();
-        if (c.isOpen()) {
-            try {
-                today = c.serverTime().date();
-            } catch (const DbError&) {
-            }
-        }
+        const QDate today = ServerToday(FormConnection());
         // The range proposed runs from 15 days back up to today: on the 20th of a month it starts
         // on the 5th.
         dteStart->setDate(today.addDays(-15));
